The CF_HTML tests leave much of a version 1.0 description's offsets unproved. The Greek and Hebrew page has nothing but the body tag before its text, so a start offset counted in characters would still pass. The whole-page and selection offsets are compared with fixed numbers for one small ASCII page. For the page that the window copies to the clipboard, the test looks at the version line and no offset. Please have the tests follow the offsets to the bytes they enclose, including pages with non-ASCII titles and the copied page. Wrong offsets make other programs paste a cut or shifted text.

A CF_HTML description is a small header of labelled numbers followed by the page, and a program that pastes it trusts those numbers completely. The version 1.0 form has six of them: start and end for the whole page, for the fragment and for the selection. All of them count bytes from the start of the description, so an error shows up as text cut off or shifted in the receiving program, while the page itself still looks right.

The present test is strongest for one page, the 42-byte document with a single `x` in the body. There all six fields are compared with literal values, from `StartHTML:000000151` to `EndSelection:000000199`, and `z.at(198)` is looked at. The page is pure ASCII, though, so a count in characters and a count in bytes give the same numbers.

The case with Greek and Hebrew is meant to cover that difference, but it covers only half of it. Its page is `<body>λόγος שלום</body>`, and before the text there are just the six ASCII characters of the body tag. With the 151-byte header and the 20 bytes of the `StartFragment` comment, the start is 177 whichever way it is counted. Only the end differs: 196 in bytes and 187 in characters. A start offset taken from the wrong count would go unnoticed.

A title in Greek closes that gap. For a page that begins `<html><head><title>λόγος</title></head><body>`, the body starts after 45 characters but after 50 bytes. If the rest of the layout is as in the small page, the fragment begins at 221, and a character count would say 216. A slice taken from 216 would begin inside the `StartFragment` comment and could not equal the body. Today no check would see this; with such a page in a table the comparison fails at once.

I also want the other fields to be followed to their bytes. The line-end case and the Greek case read only `StartFragment` and `EndFragment`, so the selection and whole-page offsets are proved by numbers for the small page alone. For the ordinary pages the selection is the same stretch as the fragment, as 198 and 199 show in both pairs, so the natural check is that both slices equal the expected body.

The way the offsets are read today is awkward too. Each place adds the length of the label by hand, 14 for `StartFragment:` and 12 for `EndFragment:`, and takes nine characters. If a label were missing, `indexOf` would give -1 and the code would read nine characters from somewhere near the start; `toInt` would most likely turn them into 0. The test would then complain about a strange slice and not about the missing field.

So I put the reading into `cfHtmlFeld`, which finds the label, reads a fixed number of digits and requires CR LF right after them. It answers -1 when any of that does not hold. The digit count is a parameter with nine as the default, because the version 0.9 description writes `EndFragment:000093` with six. I considered reading digits until the first other character, but that would accept a number of any width, and the present code in effect insists on nine. The fixed width matters because the header's own length goes into every offset.

On top of it, `cfHtmlAusschnitt` returns the bytes between two named offsets. It gives an empty array when a field cannot be read, when the end lies before the start, or when the end lies beyond the description. The last condition is deliberate: `QByteArray::mid` quietly shortens a range that runs past the end, which could hide a wrong end offset from a check that only looks at how a slice begins or what it contains.

For complete pages, `pruefeCfHtml10` collects what must hold. The whole-page range begins at byte 151 with the page's own start and ends with the description, both offset pairs enclose exactly the body, and the two fragment comments stand directly against it. These expectations come from the arithmetic already written for the 42-byte page: 20 bytes for one comment, 18 for the other, and a total of 233 that equals `EndHTML`. I call it for that page as well and keep the literal comparisons, since they pin down the labels and the zero padding.

The table then varies the title and the body. It has an ASCII page as a baseline, a Greek title before an ASCII body, Hebrew in front of mixed text, and U+1D11E, which is two units in a `QString` and four bytes in UTF-8. Another row puts a line feed into a Greek and Hebrew title and two around the body, so that both kinds of growth happen before the fragment. The last row has a body of 1200 letters, which pushes the end offsets to four significant digits; the header must still take 151 bytes. I expect these to pass because the offsets are documented as belonging to UTF-8 bytes, but the non-ASCII titles are the rows worth watching on the first run.

The expected body in the table is built from the input by encoding it as UTF-8 and turning LF into CR LF. I leave input that already has CR LF out of it. The present cases say what happens to bare line feeds, and how an existing CR is treated still has to be checked before a test may promise anything.

The line-end case keeps its page, and I read its slices through the new helper, adding the selection and the beginning of the whole-page range. I do not apply the complete checker there, because that page ends with a line end of its own, and whether another one follows it is a separate question. The Greek case likewise keeps its expected text and gains the selection.

The version 0.9 description gets a smaller addition. Ten ASCII digits give a size of 93, with the fragment at byte 81 and two closing bytes counted in. The fragment `<b>λόγος</b>` has seven bytes of tags and ten bytes of Greek, so it must give a size and an `EndFragment` of 100. Counted in characters it would be 12 long and the field would say 95. I make no claim about the start field of this version, since the existing checks say nothing of its value.

Finally, the clipboard test gets the same treatment, because that is the description other programs actually receive. At present it confirms one `Version:` line and the 1.0 start, and it would accept any offsets after them. I check that the fragment holds the Greek and Hebrew text, contains neither the title nor a body tag, and equals the selection. I keep to containment there and do not demand the exact body, since the copy command may prepare the page before it is described. A failure there points at the copy path if the table still passes, which keeps the two layers of tests apart.

@@ -19,6 +19,50 @@
 using namespace textfenster;
 
 namespace htmlseite {
+
+// The number of an offset field in a CF_HTML description. Version 1.0 writes its offsets with nine
+// digits, version 0.9 with six. Returns -1 when the field is missing, when it holds no number, or
+// when the line does not end right after the digits.
+static int cfHtmlFeld(const QByteArray &Cf, const QByteArray &Name, int Ziffern = 9)
+{
+    const QByteArray marke = Name + ':';
+    const auto stelle = Cf.indexOf(marke);
+    if (stelle < 0)
+        return -1;
+    const auto anfang = stelle + marke.size();
+    bool ok = false;
+    const int wert = Cf.mid(anfang, Ziffern).toInt(&ok);
+    return (ok && Cf.mid(anfang + Ziffern, 2) == "\r\n") ? wert : -1;
+}
+
+// The bytes between two offsets of a version 1.0 description. Empty when one of them cannot be
+// read, when they are in the wrong order or when they reach past the end, which mid alone would
+// pass over.
+static QByteArray cfHtmlAusschnitt(const QByteArray &Cf, const QByteArray &Von,
+                                   const QByteArray &Bis)
+{
+    const int von = cfHtmlFeld(Cf, Von);
+    const int bis = cfHtmlFeld(Cf, Bis);
+    if (von < 0 || bis < von || bis > Cf.size())
+        return QByteArray();
+    return Cf.mid(von, bis - von);
+}
+
+// Follows all six offsets of a version 1.0 description to the bytes they point to. Seitenanfang is
+// how the page begins, Rumpf is all that stands between its body tags, both as in the result.
+static void pruefeCfHtml10(const QByteArray &Cf, const QByteArray &Seitenanfang,
+                           const QByteArray &Rumpf)
+{
+    // The numbers have a fixed width, so the header is equally long for every page.
+    EXPECT_EQ(cfHtmlFeld(Cf, "StartHTML"), 151);
+    EXPECT_EQ(cfHtmlFeld(Cf, "EndHTML"), Cf.size());
+    EXPECT_TRUE(cfHtmlAusschnitt(Cf, "StartHTML", "EndHTML").startsWith(Seitenanfang));
+    EXPECT_EQ(cfHtmlAusschnitt(Cf, "StartFragment", "EndFragment"), Rumpf);
+    EXPECT_EQ(cfHtmlAusschnitt(Cf, "StartSelection", "EndSelection"), Rumpf);
+    // The comments of the format stand directly before and after the fragment.
+    EXPECT_TRUE(Cf.left(cfHtmlFeld(Cf, "StartFragment")).endsWith("<!--StartFragment-->"));
+    EXPECT_TRUE(Cf.mid(cfHtmlFeld(Cf, "EndFragment")).startsWith("<!--EndFragment-->"));
+}
 
 // Checks the HTML code in two layers: free functions that turn text, clipboard descriptions, links
 // and file names into their results, and the widget that uses pages in a started main window. The
@@ -71,6 +115,15 @@
     EXPECT_EQ(t.size(), 93);
     EXPECT_TRUE(t.contains("EndFragment:000093\r\n"));
     EXPECT_EQ(t.indexOf("0123456789"), 81);
+    EXPECT_EQ(cfHtmlFeld(t, "EndFragment", 6), t.size());
+    // Seven bytes of tags and five Greek letters of two bytes each are 17 bytes, seven more than
+    // the ten digits. Counted in characters the fragment would be only 12 long.
+    const QByteArray griechisch = QStringLiteral("<b>λόγος</b>").toUtf8();
+    ASSERT_EQ(griechisch.size(), 17);
+    const QByteArray g = CfHtml09Umhuellen(griechisch);
+    EXPECT_EQ(g.size(), 100);
+    EXPECT_EQ(g.indexOf(griechisch), 81);
+    EXPECT_EQ(cfHtmlFeld(g, "EndFragment", 6), 100);
 
     // 42 bytes, the body start tag ending with byte 27, one character in the body.
     const QString dok = QStringLiteral("<!DOCTYPE html><html><body>x</body></html>");
@@ -87,6 +140,7 @@
         EXPECT_TRUE(z.contains(feld)) << feld;
     EXPECT_EQ(z.at(198), 'x');
     EXPECT_TRUE(z.endsWith("</html>\r\n"));
+    pruefeCfHtml10(z, "<!DOCTYPE html><html>", "x");
 
     // LF line ends come back as CR LF, and the offsets are those of the result.
     const QByteArray lf = CfHtml10Erzeugen(
@@ -94,21 +148,50 @@
     EXPECT_FALSE(lf.contains("\n\n"));
     // Equal counts mean that no LF stands without its CR.
     EXPECT_EQ(lf.count("\r\n"), lf.count('\n'));
-    // The label with its colon is 14 characters long and the number has 9 digits. For EndFragment
-    // the label is 12 long.
-    const int start = lf.mid(lf.indexOf("StartFragment:") + 14, 9).toInt();
-    const int ende = lf.mid(lf.indexOf("EndFragment:") + 12, 9).toInt();
+    EXPECT_TRUE(cfHtmlAusschnitt(lf, "StartHTML", "EndHTML").startsWith("<!doctype html>\r\n"));
     // The fragment is all that stands between the body tags, line ends included. If the offsets
-    // were taken before the line ends grew to two bytes, this slice would be shifted.
-    EXPECT_EQ(lf.mid(start, ende - start), QByteArray("\r\nab\r\n"));
+    // were taken before the line ends grew to two bytes, these slices would be shifted.
+    EXPECT_EQ(cfHtmlAusschnitt(lf, "StartFragment", "EndFragment"), QByteArray("\r\nab\r\n"));
+    EXPECT_EQ(cfHtmlAusschnitt(lf, "StartSelection", "EndSelection"), QByteArray("\r\nab\r\n"));
 
     // Greek and Hebrew are UTF-8 in the description, counted in bytes.
     const QByteArray u = CfHtml10Erzeugen(QStringLiteral("<body>λόγος שלום</body>"));
-    const int s = u.mid(u.indexOf("StartFragment:") + 14, 9).toInt();
-    const int e = u.mid(u.indexOf("EndFragment:") + 12, 9).toInt();
     // The text has 10 characters but 19 bytes, since each Greek and Hebrew letter takes two.
     // Offsets counted in characters would cut it short.
-    EXPECT_EQ(QString::fromUtf8(u.mid(s, e - s)), QStringLiteral("λόγος שלום"));
+    EXPECT_EQ(QString::fromUtf8(cfHtmlAusschnitt(u, "StartFragment", "EndFragment")),
+              QStringLiteral("λόγος שלום"));
+    EXPECT_EQ(QString::fromUtf8(cfHtmlAusschnitt(u, "StartSelection", "EndSelection")),
+              QStringLiteral("λόγος שלום"));
+}
+
+TEST(HtmlText, CfHtmlOffsetsEncloseTheBodyWhateverStandsBeforeIt)
+{
+    struct Fall {
+        QString titel;
+        QString rumpf;
+    };
+    // The title stands before the body, so its bytes move both ends of the fragment. A start
+    // counted in characters is wrong as soon as the title is not ASCII, even when the body is. The
+    // character beyond 16 bits is two units in a QString and four bytes in UTF-8. The long body
+    // gives offsets of four digits, which must not lengthen the header.
+    const Fall faelle[] = {
+        {QStringLiteral("Synopse"), QStringLiteral("<p>Joh 3,16</p>")},
+        {QStringLiteral("λόγος"), QStringLiteral("<p>Joh 3,16</p>")},
+        {QStringLiteral("שלום"), QStringLiteral("<p>λόγος – שלום</p>")},
+        {QString::fromUcs4(U"\U0001D11E"), QString::fromUcs4(U"\U0001D11E")},
+        {QStringLiteral("λόγος\nשלום"), QStringLiteral("\n<p>λόγος</p>\n")},
+        {QStringLiteral("lang"), QString(1200, QLatin1Char('x'))},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.titel.toStdString());
+        const QString dok = QStringLiteral("<html><head><title>") + f.titel
+                            + QStringLiteral("</title></head><body>") + f.rumpf
+                            + QStringLiteral("</body></html>");
+        // The body as the description has to hold it: UTF-8 with CR LF line ends.
+        QByteArray rumpf = f.rumpf.toUtf8();
+        rumpf.replace("\n", "\r\n");
+        pruefeCfHtml10(CfHtml10Erzeugen(dok), "<html><head>", rumpf);
+    }
 }
 
 TEST(HtmlText, ProgramLinksAreReadWithTheirKindAndOnlyFourEscapes)
@@ -343,6 +426,13 @@
             // another one.
             EXPECT_EQ(cf.count("Version:"), 1);
             EXPECT_TRUE(cf.startsWith("Version:1.0"));
+            // The offsets lead a pasting program to the body's content, without the head and the
+            // body tags, and the selection is the same stretch.
+            const QByteArray fragment = cfHtmlAusschnitt(cf, "StartFragment", "EndFragment");
+            EXPECT_TRUE(QString::fromUtf8(fragment).contains(QStringLiteral("λόγος – שלום")));
+            EXPECT_FALSE(fragment.contains("<title>"));
+            EXPECT_FALSE(fragment.contains("body>"));
+            EXPECT_EQ(cfHtmlAusschnitt(cf, "StartSelection", "EndSelection"), fragment);
             windows = true;
         }
     // Without this flag the test would pass if the format were missing altogether, because the
